When a round of the generated-source test for remembered results fails, it cannot be rerun alone: each round's source depends on the rounds before it. The failure does not give the round's number, and it leaves out part.asm even when the source includes it.

Let a developer set KOBLE_TEST_ROUND to a round number, counted from 0, to run just that round with exactly the source it has in a full run. A value that names no round must fail the test, not pass quietly. Failures should give the round and every source text it reads. Without the variable, all 60 rounds run as today.

The generated-source test builds one SourceGenerator from a fixed seed and draws from it in all 60 rounds. Each round draws a main source and the text of part.asm, runs the assembler twice, and compares status, console, errors and files. Because the generator carries its state along, the text of round 42 depends on everything drawn in rounds 0 to 41. The comment in the test says this openly and gives it as the reason for printing the failing source.

That printed source is only a partial remedy. The assertions stream source and nothing else, so the message does not say which round failed. When n is divisible by 3, gen.asm also includes part.asm, and the text of that file is missing from the message. Someone who copies the output of a failure in round 42 into a folder therefore has an INCSRC line but no file behind it. Such a reproduction is incomplete precisely in the rounds that exercise a file included twice.

I want to select a round by number while keeping its text. The obvious alternative is to seed a new generator per round, for example from the base seed plus n. That would make rounds independent, but it would also replace nearly all the sources the test checks today. I would rather not trade the present inputs for new ones just to make debugging easier. Drawing text should be cheap compared with creating two folders and running the assembler twice, so the loop can still draw the text of the rounds it passes over and leave out only the runs.

The position of the skip matters. It has to come after both gen.Source and gen.Part, because both advance the generator. If it stood between them, the chosen round would get a different source from the one in a full run, and the option would mislead. The two TempDir objects, on the other hand, can move below the skip, since a round that does not run needs no folders. The comment about part.asm has to change as well, because the text is still made in every round but is written only in a round that runs.

An environment variable fits better than a test parameter here. Splitting the test into 60 parameterised cases would give each a name, but each case would then have to replay the earlier draws itself or be seeded differently. KOBLE_TEST_ROUND needs no change to the test's name or to how the tests are started. The assembler's own RunEnvironment holds NO_COLOR and KOBLE_PORT, so the new name does not collide with either.

The dangerous case is a value that matches no round. With a lenient conversion, 60 would skip all the rounds and the test would pass without comparing anything, while a typing error such as 4x would quietly run round 4. I therefore accept the value only if std::from_chars consumes the whole text and the number lies from 0 to 59. Anything else, including an empty value, fails an assertion that states the permitted range and quotes what was given.

Take KOBLE_TEST_ROUND=42 as an example. Today the variable has no effect: the loop goes from round 0 upwards and makes 120 assembler runs if nothing fails. With the option, rounds 0 to 41 only draw their text, round 42 runs its two assemblies with the same source and part.asm as in a full run, and the remaining rounds are passed over. This also helps when an earlier round fails too, because the ASSERT_EQ calls end the test at the first failing round and hide later ones.

For the failure message I build one text per round that runs and stream it from all four assertions. It starts with the round number and the setting that repeats it, followed by gen.asm under a heading. For round 42 part.asm follows under its own heading. For round 41 it is left out, since that source does not include it and its text would only distract. The four comparisons themselves stay exactly as they are.

The reading of the number deserves a test of its own, because a mistake there could turn the main test into one that checks nothing. To make that possible, the conversion takes the text and the number of rounds as arguments and does not look at the environment itself. The cases to pin down are the two ends, 0 and 59, then 60 just past the end, -1, an empty text, trailing characters and a leading space.

With the variable unset, std::getenv returns a null pointer, the optional stays empty, and the skip condition is false in every round. The seed, the order of the draws, the arguments and the 60 rounds are unchanged, so an ordinary run compares the same pairs of results as before. I also put a short note on the variable at the head of the file, where a developer facing a failure is likely to look.

@@ -4,10 +4,17 @@
 // twice, zero divisors and errors, a run that reuses them must give exactly
 // what a run that works out every statement anew gives: status, console,
 // and every output file.
+//
+// KOBLE_TEST_ROUND=n in the environment runs only round n (from 0) of the
+// generated sources, with the same source as in a full run.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "koble_test_support.h"
@@ -164,6 +171,28 @@
     return console.substr(0, at) + (end == std::string::npos ? "" : console.substr(end + 1));
 }
 
+// The environment variable that chooses a single round of the generated sources.
+constexpr const char* kRoundVariable = "KOBLE_TEST_ROUND";
+
+// The round that text names, or nothing when the whole of text is not a number from 0 to rounds-1.
+// A lenient reading could choose a round that does not exist, and the test would pass unrun.
+std::optional<int> RoundFrom(const std::string& text, int rounds) {
+    int round = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, round);
+    if (error != std::errc() || stop != end || round < 0 || round >= rounds) return std::nullopt;
+    return round;
+}
+
+// What a failing round prints: its number, how to run it alone, and the sources it reads.
+std::string DescribeRound(int round, const std::string& source, const std::string& part, bool include) {
+    const std::string number = std::to_string(round);
+    std::string text = "Round " + number + ", run alone with " + kRoundVariable + "=" + number + "\n";
+    text += "--- gen.asm\n" + source;
+    if (include) text += "--- part.asm\n" + part;
+    return text;
+}
+
 // Names and contents together, in the order of dir.Files(), so a missing file fails the comparison
 // just as a changed byte does.
 std::vector<std::pair<std::string, std::string>> FilesOf(const TempDir& dir) {
@@ -173,17 +202,26 @@
 }
 
 TEST(RememberedResults, SameOutcomeAsWorkingOutEveryStatement) {
-    // One generator serves all 60 rounds, so the source of a round depends on those before it, and
-    // a single round cannot be repeated alone by its number. The ASSERTs below print the failing
-    // source for that reason.
+    constexpr int kRounds = 60;
+    std::optional<int> only;
+    if (const char* const wanted = std::getenv(kRoundVariable)) {
+        only = RoundFrom(wanted, kRounds);
+        ASSERT_TRUE(only.has_value()) << kRoundVariable << " must be a number from 0 to " << kRounds - 1
+                                      << ", not \"" << wanted << "\"";
+    }
+    // One generator serves all the rounds, so the source of a round depends on those before it. A
+    // round that is passed over must still draw its texts, or the chosen one would get others than
+    // in a full run.
     SourceGenerator gen(20261221u);
-    for (int n = 0; n < 60; ++n) {
-        TempDir reused, anew;
+    for (int n = 0; n < kRounds; ++n) {
         const bool include = n % 3 == 0;
         const std::string source = gen.Source(120, include);
-        // Made and written in every round, though only every third source includes it. Both
-        // folders get the same files, so the comparison of their contents stays fair.
+        // Made in every round and written in every round that runs, though only every third source
+        // includes it. Both folders get the same files, so the comparison of their contents stays
+        // fair.
         const std::string part = gen.Part(15);
+        if (only && *only != n) continue;
+        TempDir reused, anew;
         for (const TempDir* dir : {&reused, &anew}) {
             dir->Write("gen.asm", source);
             dir->Write("part.asm", part);
@@ -193,10 +231,11 @@
         // statement anew; everything else in the two calls is the same.
         const RunResult a = RunKobleIn(reused, args, nullptr, true);
         const RunResult b = RunKobleIn(anew, args, nullptr, false);
-        ASSERT_EQ(a.status, b.status) << source;
-        ASSERT_EQ(WithoutMemoryLine(a.console), WithoutMemoryLine(b.console)) << source;
-        ASSERT_EQ(a.errors, b.errors) << source;
-        ASSERT_EQ(FilesOf(reused), FilesOf(anew)) << source;
+        const std::string round = DescribeRound(n, source, part, include);
+        ASSERT_EQ(a.status, b.status) << round;
+        ASSERT_EQ(WithoutMemoryLine(a.console), WithoutMemoryLine(b.console)) << round;
+        ASSERT_EQ(a.errors, b.errors) << round;
+        ASSERT_EQ(FilesOf(reused), FilesOf(anew)) << round;
     }
 }
 
@@ -252,5 +291,13 @@
     }
 }
 
+// A value that names no round must be refused, or the generated sources would pass without a run.
+TEST(RememberedResults, OnlyAnExistingRoundCanBeChosen) {
+    EXPECT_EQ(RoundFrom("0", 60), std::optional<int>(0));
+    EXPECT_EQ(RoundFrom("59", 60), std::optional<int>(59));
+    for (const char* const text : {"60", "-1", "", "4x", " 4", "99999999999999999999"})
+        EXPECT_FALSE(RoundFrom(text, 60).has_value()) << '"' << text << '"';
+}
+
 }  // namespace
 }  // namespace koble_test
